`ordel verify` takes field values only as KEY=VALUE arguments or as strings inside a `--fields-json` object. A value that already sits in a file, such as a script or a message body, must pass through shell quoting or be encoded as JSON first, and either step can alter it.

Add a repeatable `--field-file KEY=FILE` option that uses the content of FILE unchanged as the value, with `-` for standard input. These fields rank after `--fields-json` and before KEY=VALUE arguments. Malformed arguments, unreadable files, content that is not UTF-8 and a second `-` are errors with exit status 2. The help should describe the option.

`run_verify` gathers fields from two sources today. It loads the `--fields-json` object into owned strings, then splits each KEY=VALUE argument, and `last_of_each_key` keeps the last value of each key. Neither source suits a value that lives in a file. The request should be checked with the exact text the host will act on, so a detour that changes the text makes the verdict less trustworthy.

Suppose `note.txt` holds `say "hi"` followed by a line feed. With the present lines, the natural attempt is `body="$(cat note.txt)"`. The shell's command substitution drops trailing line feeds, so `body` becomes `say "hi"` without the final one. The JSON route can carry the text faithfully, but only after another tool has escaped the quotes and the line feed. With the new lines, `--field-file body=note.txt` gives `body` the content as read, final line feed included.

I prefer a separate option to a special prefix inside KEY=VALUE, such as a value that starts with `@`. A value may begin with any character today, so a prefix would change the meaning of requests that are already valid. A new option leaves those alone. `add_repeated_option` already collects a value each time an option is given, in order, which is the behaviour I need. I leave its optional check unused, because judging these values means reading files, and that belongs with the other field work in `run_verify`.

The new `field_from_file` splits at the first `=`, as the KEY=VALUE help promises for its own arguments, so `a=b=-` names the file `b=-` and not standard input. I do not reuse `field_from_arg` for the split, because its wording is about KEY=VALUE and a file name need not be UTF-8. The key does have to be UTF-8, and so does the content, because both end up as engine input. An argument without `=`, or with nothing before it, gets a message that states the expected KEY=FILE form. `read_input` supplies both the handling of `-` and the reason when a file cannot be read.

Standard input needs care, because it can be consumed only once. If `--fields-json -` and `--field-file body=-` were both accepted, the second reader would find the stream at its end, and `body` would silently become empty. That could produce a verdict about a request nobody made. I therefore track whether standard input is taken, starting from whether `--fields-json` is `-`, and refuse a later use. Two `--field-file` arguments that both name `-` are caught by the same flag.

Lifetime is the other point to get right. A `FieldPair` holds two string views, so the file contents must outlive the engine call. I put them in the same owned vector as the JSON fields and build the views only once that vector is complete. Taking views while it still grows would be unsafe, since a short string keeps its characters inside the string object, and reallocation moves that object. The vector no longer holds only JSON fields, so `json_fields` becomes `owned_fields`.

Appending there also settles precedence. JSON fields come first, file fields next and KEY=VALUE arguments last, so `--field-file body=note.txt body=x` ends with `body` equal to `x`. Deduplication needs no change, because it looks only at order. The help text has to state the three-part order, and the comment on `VerifyArgs` has to cover the second list of raw strings. Without the option the new list is empty, so the fields reach `last_of_each_key` as they do now.

A test should pin down that a trailing line feed and embedded quotes survive, which `--record` can show through its fields. It should check the order across all three sources, and that a repeated option with different keys supplies both fields. The error cases worth covering are `body`, `=note.txt`, a missing file, content that is not UTF-8, and both combinations that claim standard input twice. Each should exit with status 2 and print one line on standard error.

@@ -22,9 +22,9 @@
 // The exit statuses this help text lists correspond to run_verify's returns: kExitOk when allowed,
 // kExitFailed when denied, and kExitError after any print_error.
 constexpr char kVerifyDetails[] =
-    R"text(Fields from --fields-json come first, then the KEY=VALUE arguments; when a
-key occurs more than once, its last value is the one used. Put "--" before
-fields whose key starts with "-".
+    R"text(Fields from --fields-json come first, then those from --field-file, then the
+KEY=VALUE arguments; when a key occurs more than once, its last value is the
+one used. Put "--" before fields whose key starts with "-".
 
 Output: allowed, with its guidance; or denied, with its reason, guidance and
 category. With --explain, the derivation comes first: the fields (a path
@@ -40,13 +40,14 @@
 reported in one line on standard error.
 )text";
 
-// Filled in by the options registered in add_verify. `fields` keeps the raw KEY=VALUE strings,
-// which are split and checked only in run_verify.
+// Filled in by the options registered in add_verify. `fields` keeps the raw KEY=VALUE strings and
+// `field_files` the raw KEY=FILE strings, which are split and checked only in run_verify.
 struct VerifyArgs {
   std::string policy;
   std::string intent;
   std::vector<std::string> fields;
   std::optional<std::string> fields_json;
+  std::vector<std::string> field_files;
   ChannelArgs channels;
   bool json = false;
   bool explain = false;
@@ -132,6 +133,35 @@
     return std::unexpected("empty key in " + quote(arg));
   }
   return FieldPair(arg.substr(0, eq), arg.substr(eq + 1));
+}
+
+// One --field-file argument, KEY=FILE split at its first "=": the field KEY whose value is the
+// content of FILE exactly as read, a final line feed included. `stdin_taken` tells whether standard
+// input already has a reader, and is set when this argument becomes it.
+CliResult<OwnedField> field_from_file(const std::string& arg, bool& stdin_taken) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    return std::unexpected("--field-file: expected KEY=FILE, got " + quote(arg));
+  }
+  // Of the argument only the key must be UTF-8, since a file name may hold other bytes.
+  std::string key = arg.substr(0, eq);
+  if (!text::is_valid_utf8(key)) {
+    return std::unexpected(std::string("--field-file: field key is not valid UTF-8"));
+  }
+  const std::string path = arg.substr(eq + 1);
+  const std::string label = "--field-file " + quote(key) + ": ";
+  // A second reader of standard input would find it empty, so it is refused.
+  if (path == "-" && std::exchange(stdin_taken, true)) {
+    return std::unexpected(label + "standard input is already used for other fields");
+  }
+  auto content = read_input(path);
+  if (!content) {
+    return std::unexpected(label + content.error());
+  }
+  if (!text::is_valid_utf8(*content)) {
+    return std::unexpected(label + "content is not valid UTF-8");
+  }
+  return OwnedField(std::move(key), std::move(*content));
 }
 
 // Labels are padded to one width so the values line up. When `reason` is absent, the line is
@@ -196,23 +226,33 @@
     return kExitError;
   }
 
-  // Fields from JSON first, then the KEY=VALUE arguments; of pairs with an
-  // equal key only the last is passed on, since the engine's conscience
-  // would examine every one of them.
-  std::vector<OwnedField> json_fields;
+  // Fields from JSON first, then those from files, then the KEY=VALUE
+  // arguments; of pairs with an equal key only the last is passed on, since
+  // the engine's conscience would examine every one of them.
+  std::vector<OwnedField> owned_fields;
   if (args.fields_json) {
     auto loaded = fields_from_json(*args.fields_json);
     if (!loaded) {
       print_error(loaded.error());
       return kExitError;
     }
-    json_fields = std::move(*loaded);
-  }
+    owned_fields = std::move(*loaded);
+  }
+  bool stdin_taken = args.fields_json == "-";
+  for (const std::string& arg : args.field_files) {
+    auto field = field_from_file(arg, stdin_taken);
+    if (!field) {
+      print_error(field.error());
+      return kExitError;
+    }
+    owned_fields.push_back(std::move(*field));
+  }
+  // The pairs below are views into owned_fields, which must not grow from here on.
   std::vector<FieldPair> fields;
-  fields.reserve(json_fields.size() + args.fields.size());
-  // JSON fields go first, so a KEY=VALUE argument with the same key overrides them after
+  fields.reserve(owned_fields.size() + args.fields.size());
+  // JSON and file fields go first, so a KEY=VALUE argument with the same key overrides them after
   // deduplication.
-  for (const auto& [key, value] : json_fields) {
+  for (const auto& [key, value] : owned_fields) {
     fields.emplace_back(key, value);
   }
   // The first malformed argument stops the run with exit status kExitError.
@@ -279,6 +319,10 @@
                    "fields from a JSON object whose values are all\n"
                    "strings, read from FILE, or from standard input\n"
                    "when FILE is \"-\"");
+  add_repeated_option(*command, "--field-file", "KEY=FILE|-", args->field_files,
+                      "a field whose value is the content of FILE, unchanged,\n"
+                      "or of standard input when FILE is \"-\"; may be given\n"
+                      "more than once");
   add_channel_options(*command, args->channels);
   add_flag(*command, "--json", args->json,
            "print one JSON object instead:\n"
